When the output device goes away during a run (a USB headset unplugged, say), the game stays silent until it is restarted, even if another device is available. Looping sources such as the motor hum are also dropped for good.

Sound should return by itself on the default device, where the installed OpenAL Soft can reopen one. Loops should pick up about where they were, still count as playing meanwhile, and not start over the pause panel. One-shots and non-looping clips cut off by the loss need not return. Log the loss and the recovery.

The present code treats the device as something that opens once and stays. The constructor sets the distance model, and `render` then updates the listener, releases voices that no longer sound, applies the sources' values and sweeps buffers. Nothing in `render` asks whether the device is still there. If the headset is unplugged, the context remains valid, every call still succeeds, and nothing is heard.

The loss also does lasting damage to the voices. OpenAL Soft by default stops playing sources when their device disconnects, so `sounds` reads `AL_STOPPED`, which is neither `AL_PLAYING` nor `AL_PAUSED`, and returns false. The next `render` then calls `release` on the voice. For a one-shot that is right, since its moment has passed. For a loop it is wrong: the game started the hum once and has no reason to start it again. Reopening the device alone would therefore bring back new one-shots but not the engine loop.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device object to another output while keeping its context, sources and buffers. The alternative is to destroy the context and device and rebuild everything, which means new source names for every voice and a fresh upload of every clip. That is far more code for the same result, so I use the extensions. If either is missing, `m_reopenDevice` stays null, `isConnected` always answers true, and the back end behaves as it does today.

I declare the function pointer type myself instead of taking it from `AL/alext.h`, because older copies of that header probably know `ALC_CONNECTED` but not the reopen function. The function is looked up at run time anyway, so the build does not depend on a recent version.

For the voices I add two fields: `isInterrupted`, and `positionSeconds`, which is noted every rendered frame for a source's own voice. A loop cut off by the loss keeps its voice, and `sounds` reports it as sounding, in the same spirit as a voice held by the pause. Game code that asks `isPlaying` therefore does not conclude that the hum ended. `playPositionSeconds` returns the noted position while the voice is held, because the source itself would read 0 once stopped.

The order of the checks matters because the mixer runs on its own thread. As far as I know, OpenAL Soft marks the device as disconnected before it stops the voices. So `render` reads a voice's state first and asks about the connection afterwards, in `wasCutOff`. If I asked about the connection once at the top, a loss just after that query would show a stopped loop on a seemingly healthy device, and the loop would be released. `notePosition` has a similar concern: it reads the offset first and the state second, so the 0 of a source that stopped in between does not overwrite the real position.

`reconnect` marks each own voice whose owner loops just before it considers reopening, whatever state the source shows at that instant. This covers a device that is lost and reopened within one `render`, where a loop may still read as playing when the release pass looks at it. The mark is recomputed on every frame of the outage, so a source whose `loop()` is switched off meanwhile loses it and is released in the next frame.

Take a loop whose last noted position is 1.25 seconds when the device disappears. Under the present lines the next `render` finds `AL_STOPPED`, releases the voice, and `isPlaying` is false from then on, with position 0. Under the new lines the voice stays, `isPlaying` is true after that `render`, and `playPositionSeconds` gives 1.25. If the default device opens at once, the same `render` stops the source, sets `AL_SEC_OFFSET` to 1.25 and plays it. Up to a frame of progress may be lost, which nobody will hear.

A one-shot in the same situation behaves as before: `wasCutOff` is false for it and it is released. One-shots fired during the outage should stop immediately, since OpenAL Soft does not play on a disconnected device, and the next frame frees them. This is why I do not ask OpenAL Soft to hold all sources across a disconnect. Up to 64 stale gate sounds could then burst out together when the device returns.

Pausing needs care, because a player whose headset falls out may well pause the game. Restarting loops as soon as a device opens would let the hum play over the pause panel. `restartLoops` therefore runs only when `engine.isPaused()` is false, and `pauseChanged` leaves interrupted voices alone. Otherwise, on resume it would play a paused source from wherever the library puts it, and `render` would then restart it. Paused frames still render, so the device itself can come back during the pause, and the loops follow in the first running frame.

Opening a device can block and can make output libraries write to the console, so I do not try on every frame. The first attempt is made as soon as the loss is noticed, and later ones at least 2 seconds apart. With the device lost at time 0 and nothing to open, attempts fall at about 0, 2 and 4 seconds. I use `steady_clock` because game time stands still during a pause. A failed attempt may still cost a brief hitch on the main thread, and I accept that while there is no sound at all.

The log gets one warning per outage and one information line with the new device's name when it ends. `m_isDeviceLost` keeps the warning from repeating with every attempt. I do not use `warnOnce` with a permanent flag, because a second loss an hour later deserves its own line.

An explicit `play` on a held source goes through `start`, which clears `isInterrupted` and sets `positionSeconds` to 0, so it begins from the start of the clip as usual. If the device is still away, the next `render` holds it again at position 0. `stop` should still release a held voice, since the voice stays in `m_voices` with its owner.

A real disconnect is hard to produce in an automated test. With the null or wave output, existing tests should see no difference, since those outputs probably never report a loss. By hand I would unplug the device with a loop and a one-shot playing, and check that the loop returns near its old position and the one-shot does not. I would then repeat it with the game paused before the device comes back, and confirm that the hum waits for the resume.

@@ -2,12 +2,14 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,18 @@
 constexpr std::size_t kMaxVoices = 64;
 // OpenAL's inverse-distance model divides by this: zero would silence 3-D sources.
 constexpr float kSmallestDistance = 0.01f;
+// Between attempts to open an output again after the device was lost: an
+// attempt can block for a moment, so not every frame makes one.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT, declared here as older OpenAL Soft headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 // The engine's world is left-handed with z forward, OpenAL's right-handed
 // with the listener looking down -z: mirroring z maps one onto the other and
@@ -41,6 +55,9 @@
 public:
     OpenALAudio(ALCdevice* device, ALCcontext* context, Log& log) : m_device(device), m_context(context), m_log(log) {
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            m_reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     }
     ~OpenALAudio() override;
     OpenALAudio(const OpenALAudio&) = delete;
@@ -63,6 +80,8 @@
         AudioClipPtr clip;   // keeps the clip (and so its buffer) alive while attached
         float volumeScale = 1;
         bool isOneShot = false;
+        bool isInterrupted = false;   // a loop the lost device cut off, to be restarted
+        float positionSeconds = 0;    // own voice: where it was at the last rendered frame
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
@@ -79,9 +98,22 @@
     void moveListener(Engine& engine);
     void sweepBuffers();
     void warnOnce(bool& hasWarned, const std::string& text);
+    // Whether the output device is still there; always true when OpenAL could
+    // not reopen it anyway.
+    bool isConnected() const;
+    // A loop that stopped because the device went away, not by itself.
+    bool wasCutOff(const Voice& voice) const;
+    void notePosition(Voice& voice) const;
+    // With the device lost: holds the loops and, when an attempt is due, opens
+    // the default device in its place. True once that worked.
+    bool reconnect();
+    void restartLoops();
 
     ALCdevice* m_device;
     ALCcontext* m_context;
+    ReopenDevice m_reopenDevice = nullptr;   // null when OpenAL cannot do it
+    bool m_isDeviceLost = false;
+    std::chrono::steady_clock::time_point m_nextReopen;
     Log& m_log;
     std::vector<Voice> m_voices;     // in start order: the front one-shot is the oldest
     std::vector<ALuint> m_sources;   // every source made
@@ -161,6 +193,8 @@
 void OpenALAudio::start(Voice& voice, ALuint buffer) {
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    voice.isInterrupted = false;
+    voice.positionSeconds = 0;
     apply(voice);
     alSourcePlay(voice.source);
 }
@@ -204,18 +238,67 @@
 }
 
 bool OpenALAudio::sounds(const Voice& voice) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    // A loop held by a lost device carries on when a device opens again.
+    if (voice.isInterrupted) return true;
+    const ALint state = stateOf(voice.source);
     // A voice held by the pause still sounds: it carries on when the game does.
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+bool OpenALAudio::isConnected() const {
+    if (!m_reopenDevice) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool OpenALAudio::wasCutOff(const Voice& voice) const {
+    return !voice.isOneShot && voice.owner->loop() && !isConnected();
+}
+
+void OpenALAudio::notePosition(Voice& voice) const {
+    if (voice.isOneShot || voice.isInterrupted) return;
+    ALfloat seconds = 0;
+    alGetSourcef(voice.source, AL_SEC_OFFSET, &seconds);
+    // The state is read last: a source that stopped before the read gave 0.
+    if (stateOf(voice.source) == AL_PLAYING) voice.positionSeconds = seconds;
+}
+
+bool OpenALAudio::reconnect() {
+    // Whatever state they show: the mixer may not have stopped them all yet.
+    for (Voice& v : m_voices) v.isInterrupted = !v.isOneShot && v.owner->loop();
+
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_isDeviceLost) {
+        m_isDeviceLost = true;
+        m_nextReopen = now;
+        m_log.warning("Audio: the output device was lost; sound returns once a device opens");
+    }
+    if (now < m_nextReopen) return false;
+    m_nextReopen = now + kReopenInterval;
+    if (!m_reopenDevice(m_device, nullptr, nullptr)) return false;
+    m_isDeviceLost = false;
+    m_log.info(std::string("Audio output: ") + alcGetString(m_device, ALC_DEVICE_SPECIFIER));
+    return true;
+}
+
+void OpenALAudio::restartLoops() {
+    for (Voice& v : m_voices) {
+        if (!v.isInterrupted) continue;
+        v.isInterrupted = false;
+        // On a stopped source the position is where the next play begins.
+        alSourceStop(v.source);
+        alSourcef(v.source, AL_SEC_OFFSET, v.positionSeconds);
+        alSourcePlay(v.source);
+    }
 }
 
 void OpenALAudio::pauseChanged(Engine&, bool isPaused) {
     // The game's sounds hold with the game (the engine hum does not drone on
     // over the pause panel); what starts while paused (button clicks) plays.
     for (const Voice& v : m_voices) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (v.isInterrupted) continue;   // render restarts it
+        const ALint state = stateOf(v.source);
         if (isPaused && state == AL_PLAYING) alSourcePause(v.source);
         if (!isPaused && state == AL_PAUSED) alSourcePlay(v.source);
     }
@@ -229,6 +312,7 @@
 double OpenALAudio::playPositionSeconds(const AudioSource& source) const {
     for (const Voice& v : m_voices)
         if (v.owner == &source && !v.isOneShot && sounds(v)) {
+            if (v.isInterrupted) return v.positionSeconds;
             ALfloat seconds = 0;
             alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
             return seconds;
@@ -290,8 +374,15 @@
     alListenerf(AL_GAIN, masterGain());
     moveListener(engine);
     for (std::size_t i = m_voices.size(); i-- > 0;)
-        if (!sounds(m_voices[i])) release(i);
-    for (const Voice& v : m_voices) apply(v);
+        // The connection is asked after the state: a device reads as lost
+        // before its voices stop, so no loop is taken for one that ended.
+        if (!sounds(m_voices[i]) && !wasCutOff(m_voices[i])) release(i);
+    for (Voice& v : m_voices) {
+        apply(v);
+        notePosition(v);
+    }
+    // Loops wait for the game as well: none starts over the pause panel.
+    if ((isConnected() || reconnect()) && !engine.isPaused()) restartLoops();
     sweepBuffers();
 }
 
